The plugverify fault tests show only that each fault makes its check fail and the program exit with 1. Nothing here runs the provider's test copy with no fault chosen and no fault library preloaded. If the test copy were broken by itself, or failed on this machine without co-processor functions, a fault run could owe its failing check to that instead of to its fault. Please also cover the faultless case on the same simulated machine: all checks pass, the program exits with 0, and the usual failure messages and ciphertext difference reports stay out of standard error. The existing fault runs keep their expectations.

The opening comment promises that each fault fails exactly the check that covers it and that the program exits with 1. The body of EachFaultFailsExactlyItsCheck enforces this for one FaultRun at a time: it starts a SimMachine without devices, builds the environment from f.faults and f.preload, runs plugverify against FaultsProviderDir(), and then requires a status of 1 and the verdicts for f.failing. That attributes a failure to a fault only if the same test copy, on the same machine, passes when no fault is active. This assumption is not checked here.

Take the first entry of kRuns, whose fault list is "fourth-param,carry,distid-ignored,aigis-accept" and whose failing checks are 1, 4, 5, 6, 7 and 8. Suppose the test copy had a defect of its own that made check 1 fail even without fourth-param. The verdict stream would be the same, so the comparison with ExpectedVerdicts would still hold. The expected texts narrow this down, but they do not replace a run in which the only difference is that the fault is missing.

The provider itself is probably verified by another test, but that would not settle the matter. FaultsProviderDir() and ProviderDir() are separate module directories, so a pass with one says nothing certain about the other. The control therefore has to use the test copy, and it has to use the same machine description, because "ccp" and "auto" run in software there.

The obvious shortcut is one more FaultRun with an empty fault list and an empty failing vector. It does not fit the present lines: the body demands EXPECT_EQ(r.status, 1) for every entry, so a healthy run that exits with 0 would be reported as a failure. Making the expected status depend on whether failing is empty would work. However, it would also weaken the table, because an entry whose failing list was left empty by mistake would silently turn into a control. I prefer a separate test and leave the status of 1 unconditional for the fault runs.

A separate test must not drift from the fault runs in its setup, though. I therefore move the machine, the environment and the call of RunPlugverify into a helper, RunTestCopy, which takes the fault list and the optional preload list. The parameterized test calls it with f.faults and f.preload, and the control calls it with an empty string and nullptr. The SimMachine now ends when the helper returns, before the expectations are evaluated. That is harmless, because PlugverifyRun holds the exit status and both streams as its own values.

With the helper, an empty fault list and a null preload give exactly one environment entry, "QLX_MODULE_FAULT=", and the control expects status 0 and ExpectedVerdicts({}). An empty fault list together with the preload list "sm2-accept" would add the three entries of FaultPreloadEnv, just as the present code does. I set the switch to the empty string instead of leaving it out, so that the control differs from a run with only a preloaded fault in the preload alone. RunPlugverify drops an inherited fault switch in any case, so a value in the caller's environment cannot leak in.

The verdict stream and the exit status carry the main claim, but standard error deserves a check too, since the fault runs search it for failure messages. The control rejects the general wording of those messages, such as "Checking provider failed" and "digest sign test failed", and requires zero content reports and zero __print_bytes_diff lines. I do not forbid every "[error]" line, because a healthy run may well log an error while it probes bad input, and I would have to check that before demanding silence.

The control gets its own suite name, because a plain TEST does not use the PlugverifyFaults fixture that TEST_P uses. The names generated for the parameterized runs stay as they are, since the table and the instantiation do not change. The cost is one more full plugverify run, which is acceptable in a test already labelled slow. The opening comment should also state the faultless case, so that it describes everything the tests establish.

@@ -3,7 +3,9 @@
 // switch chooses, or with the fault library preloaded in front of the
 // library: each fault fails exactly the check that covers it, with
 // that check's lines, and the program exits with 1. Faults of disjoint
-// checks share a run. On a machine without co-processor functions, so
+// checks share a run. With no fault at all the test copy passes every
+// check and the program exits with 0, so that a failure in a fault run
+// is the fault's own. On a machine without co-processor functions, so
 // "ccp" and "auto" run in software.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   size_t content_reports = 0;           // "Wrong ciphertext content!" lines
   const char *preload = nullptr;        // the fault library's faults, or none
 };
+
+// Runs plugverify against the test copy on a machine without devices, with
+// the fault switch at |faults| and, unless |preload| is null, the fault
+// library with the faults |preload| in front.
+qlx::test::PlugverifyRun RunTestCopy(const char *faults, const char *preload) {
+  qlx::test::SimMachine m(R"({"cpu": {"hypervisor": false}, "devices": []})");
+  std::vector<std::string> env = {std::string("QLX_MODULE_FAULT=") + faults};
+  if (preload != nullptr) {
+    const std::vector<std::string> more = qlx::test::FaultPreloadEnv(preload);
+    env.insert(env.end(), more.begin(), more.end());
+  }
+  return qlx::test::RunPlugverify(qlx::test::FaultsProviderDir(), env);
+}
 
 const FaultRun kRuns[] = {
     {"fourth-param,carry,distid-ignored,aigis-accept",
@@ -79,13 +94,7 @@
 
 TEST_P(PlugverifyFaults, EachFaultFailsExactlyItsCheck) {
   const FaultRun &f = GetParam();
-  qlx::test::SimMachine m(R"({"cpu": {"hypervisor": false}, "devices": []})");
-  std::vector<std::string> env = {std::string("QLX_MODULE_FAULT=") + f.faults};
-  if (f.preload != nullptr) {
-    const std::vector<std::string> more = qlx::test::FaultPreloadEnv(f.preload);
-    env.insert(env.end(), more.begin(), more.end());
-  }
-  const auto r = qlx::test::RunPlugverify(qlx::test::FaultsProviderDir(), env);
+  const auto r = RunTestCopy(f.faults, f.preload);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, qlx::test::ExpectedVerdicts(f.failing)) << r.err;
   for (const std::string &l : f.lines) EXPECT_NE(r.err.find(l), std::string::npos) << l << "\n" << r.err;
@@ -98,6 +107,20 @@
   EXPECT_LE(diffs, 10 * reports);
 }
 
+// The control of the fault runs: the same test copy on the same machine,
+// with an empty fault switch and nothing preloaded.
+TEST(PlugverifyNoFault, TestCopyPassesEveryCheck) {
+  const auto r = RunTestCopy("", nullptr);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, qlx::test::ExpectedVerdicts({})) << r.err;
+  for (const char *l : {"Checking provider failed", "mode test failed", "mode enc test failed", "mode sign test failed",
+                        "digest sign test failed", "accepted a damaged signature"}) {
+    EXPECT_EQ(r.err.find(l), std::string::npos) << l << "\n" << r.err;
+  }
+  EXPECT_EQ(CountOf(r.err, "): Wrong ciphertext content!\n"), 0u) << r.err;
+  EXPECT_EQ(CountOf(r.err, "[info] __print_bytes_diff("), 0u) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(TestCopy, PlugverifyFaults, testing::ValuesIn(kRuns), [](const auto &info) {
   return "Run" + std::to_string(info.index);
 });
